In the register reads, most statements name their columns twice: once in the table that fills the struct, and again in the SELECT text. The guarantee filter and the usual row order are also repeated across queries, and a comment is all that keeps the key query in step with the row query. GuaranteeKeys even fetches its two fields by position, over its own connection code. I want each of these facts stated in one place, so that a register can gain a column or change its filter without the copies drifting apart. Callers must see the same query texts, rows, order and keys as today.

The reads here share one shape. A `RowColumns` table pairs column names with struct members, and a SELECT then fetches those columns. The table is enough to produce the SELECT list, because `ColumnList()` returns its names joined by commas. Only `ForEachPassbookRow` uses that today. `ForEachVoucher`, `ForEachDocumentRow`, `PassbookAccounts` and the guarantee rows spell the list out a second time inside a string literal.

The second copy causes trouble in two ways. If someone puts a column into the table and forgets the SELECT, the code compiles, and the read fails with `db::Error` when it looks the column up in the result. If someone puts a column into the SELECT and forgets the table, nothing fails: the database fetches a value that no struct member receives. The compiler catches neither mistake, since one of the two copies is only text.

The guarantee queries carry a further repetition. `GuaranteeRowsSql` and `GuaranteeKeysQuery` each write out `PKT = 'Y'` and `ORDER BY D8601, Id_No`, and a comment above the second says that filter and order match the first. That agreement matters, because the keys have to come out in the order in which the full rows would first show them. A comment is a weak guard for it, so I want both queries to take the filter and the order from the same constants.

I therefore introduce one small template, `JournalSql`, which takes a column table, a filter and an order, and returns the whole statement on `VORN02`. It writes `FYear = ?` itself, so the year condition and its single placeholder have one home. The filter and the default order become `kGuaranteeFilter` and `kDayOrder`. The passbook read keeps its own order, `D8601, Odr`, and passes it explicitly, but it takes `PKT = 'Y'` from the shared constant.

I considered a helper that also runs the query, binding the year and calling `ForEach`. It does not fit the guarantee rows well, because `GuaranteeRowsQuery` is public and has to return the finished text; a query plan test asks for exactly that string. If the helper only builds text, both the public query functions and the reads can use it, and each read still shows the value it binds next to the statement.

The filter is pasted into the text after `AND`, so precedence needs care. A filter with a bare `OR` would escape the year condition, as the comment in `ForEachVoucher` already warns. I could have `JournalSql` wrap every filter in parentheses, but that would alter the texts of the guarantee queries for no gain in results. I prefer to keep the texts identical and state the rule in the comment on `JournalSql`. The three filters with an `OR`, those for `CodeJ`, `JBLev` and `WRKCode`, keep their own parentheses.

The guarantee column table now has two users: the query text and the read. It can no longer be a local inside `ReadGuaranteeRows`, so it moves behind a function, `GuaranteeRowColumns()`, which returns a function-local static. `GuaranteeRowsSql` and `ReadGuaranteeRows` then have no work left. `ForEachGuaranteeRow` still returns before any query when `keys` is empty, since an empty `IN ()` is not standard SQL.

`GuaranteeKeys` is the one read that bypasses `RowColumns`. It opens a connection, builds a `RowReader` and relies on `Id_No` being field 0 and `WG` being field 1, which is one more silent dependency on the text of a query. With a two-column table over `GuaranteeRow`, it can use `ForEach` like the others and read `r.Id_No` and `r.WG` by name. `ForEach` runs the statement on a read connection of its own, so the explicit open and close go away, and so do the three includes that served them.

I keep a separate table for the keys and do not reuse the full one. The key query is meant to be answered from the index alone, and that only works while it names just `Id_No` and `WG`. Taking all sixteen guarantee columns would give the same keys at the cost of visiting every row. Using `GuaranteeRow` as the struct avoids a new type, and the members without a column simply stay empty.

Null handling is the part of `GuaranteeKeys` I want to get right. The present code tests `rd.IsNull(1)` and substitutes 0. The `RowColumns` contract says that a Null leaves a plain member at 0, and `WG` is a plain `int64_t`, so `GuaranteeKeyOf` receives the same value. It matters because `ForEach` refills a single struct: a `WG` left over from the previous row would merge two unrelated guarantees.

Two examples show the text staying put. For keys 12 and 40, `GuaranteeRowsQuery` currently ends in `FYear = ? AND PKT = 'Y' AND (CASE WHEN WG > 0 THEN WG ELSE Id_No END) IN (12, 40) ORDER BY D8601, Id_No`. The new version joins the filter constant, the `CASE` condition and `kDayOrder` into the same characters. `GuaranteeKeysQuery` gives `SELECT Id_No, WG FROM VORN02 WHERE FYear = ? AND PKT = 'Y' ORDER BY D8601, Id_No` both before and after, because the key table lists `Id_No` first and `WG` second.

The keys themselves also come out alike. Take rows with `Id_No` 5 and `WG` 0, then 6 and 3, then 8 and 3. Under the present code the first row yields 5, the second yields 3, and the third yields 3 again, which the set rejects, so the result is 5, 3. The new callback computes the same three values through `GuaranteeKeyOf` and drops the same repeat.

One detail concerns start-up. A test may well collect the query texts in a namespace-scope table, which would call `GuaranteeKeysQuery` during static initialization. A `std::string` constant at namespace scope in this file might not be constructed by then. I make the shared pieces `constexpr const char*`, and the column tables are function-local statics built on first use, so the query functions work at any time.

A test should compare the two public query texts with their full expected strings, which pins the column order, the filter and the sort in one check. For the keys, the most useful data is a row with `WG` 3 followed by a row with `Id_No` 5 and a Null `WG`, expecting 3, 5: a stale member would give only 3. A voucher of another year with `CodeJ` equal to `'BJ'` would confirm that the parentheses still hold the `OR` inside the year condition.

@@ -1,19 +1,17 @@
 /*
  * Runs SELECT statements on the VORN02 and BookBank tables and turns each result row into a
  * struct. The journal reads bind mdMain::CurVornYear to their one placeholder. A static RowColumns
- * table pairs column names with struct members, and the rows then go to the caller's callback or
- * into a vector. Guarantee money takes two steps: GuaranteeKeys gives the ordered keys, and
- * ForEachGuaranteeRow reads the rows of the keys the caller passes back.
+ * table pairs column names with struct members and gives the SELECT its column list, so a column is
+ * named in one place. The rows then go to the caller's callback or into a vector. Guarantee money
+ * takes two steps: GuaranteeKeys gives the ordered keys, and ForEachGuaranteeRow reads the rows of
+ * the keys the caller passes back.
  */
 #include "registers/register_data.h"
 
 #include <unordered_set>
 
-#include "core/database.h"
 #include "core/mdMain.h"
 #include "core/row_columns.h"
-#include "platform/db/connection.h"
-#include "platform/db/row_reader.h"
 
 namespace registers {
 
@@ -21,6 +19,22 @@
 
 constexpr core::TextCopy kStored = core::TextCopy::Stored;
 constexpr core::TextCopy kTrimmed = core::TextCopy::Trimmed;
+
+// Pieces of the journal statements. They are plain character constants, so a query text can be
+// asked for even while other files are still initializing their statics.
+//
+// By day, then Id_No, so that a line keeps its number from one opening to the next.
+constexpr const char* kDayOrder = "D8601, Id_No";
+// The rows of guarantee money.
+constexpr const char* kGuaranteeFilter = "PKT = 'Y'";
+
+// The SELECT of the table's columns from one year's journal rows. A column added to the table is
+// read without touching any SQL. `filter` follows an AND as it stands: an OR in it needs its own
+// parentheses, and it may bring no placeholder, since the caller binds the year and nothing else.
+template <typename Row>
+std::string JournalSql(const core::RowColumns<Row>& columns, const std::string& filter, const std::string& order) {
+  return "SELECT " + columns.ColumnList() + " FROM VORN02 WHERE FYear = ? AND " + filter + " ORDER BY " + order;
+}
 
 }  // namespace
 
@@ -39,23 +53,21 @@
   };
   // The parentheses hold the two books together. Without them AND would bind first and the BJ rows
   // of all years would come in.
-  columns.ForEach(
-      "SELECT D8601, TrnDate, CodeJ, Ref, Item, Amt FROM VORN02 "
-      "WHERE FYear = ? AND (CodeJ = 'BK' OR CodeJ = 'BJ') ORDER BY D8601, Id_No",
-      {mdMain::CurVornYear}, take);
+  columns.ForEach(JournalSql(columns, "(CodeJ = 'BK' OR CodeJ = 'BJ')", kDayOrder), {mdMain::CurVornYear}, take);
 }
 
 namespace {
 
-// `only` goes into the SQL as it stands, so it must start with " AND" and bring no placeholder of
-// its own: the caller binds the year and nothing else.
-std::string GuaranteeRowsSql(const std::string& only) {
-  return "SELECT Id_No, WG, WRKCode, Item, SBCATR, TrnDate, Ref, Amt, DUE, TrnDate2, Ref2, Amt2, TrnDate3,"
-         " KNNDate, YM, SIT FROM VORN02 WHERE FYear = ? AND PKT = 'Y'" +
-         only + " ORDER BY D8601, Id_No";
+// What GuaranteeKeyOf needs of a row and no more: the index alone can answer a query for these two
+// columns, so the keys must not be read through the full table below.
+const core::RowColumns<GuaranteeRow>& GuaranteeKeyColumns() {
+  using R = GuaranteeRow;
+  static const core::RowColumns<R> columns = {{"Id_No", &R::Id_No}, {"WG", &R::WG}};
+  return columns;
 }
 
-void ReadGuaranteeRows(const std::string& sql, const std::function<void(const GuaranteeRow&)>& take) {
+// The full guarantee row. Both the query text and the read take their columns from here.
+const core::RowColumns<GuaranteeRow>& GuaranteeRowColumns() {
   using R = GuaranteeRow;
   static const core::RowColumns<R> columns = {
       {"Id_No", &R::Id_No},
@@ -75,8 +87,7 @@
       {"YM", &R::YM},
       {"SIT", &R::SIT},
   };
-  // Ordered, so that a line keeps its number from one opening to the next.
-  columns.ForEach(sql, {mdMain::CurVornYear}, take);
+  return columns;
 }
 
 }  // namespace
@@ -84,13 +95,14 @@
 void ForEachGuaranteeRow(const std::vector<int64_t>& keys, const std::function<void(const GuaranteeRow&)>& take) {
   // With no keys the condition would read IN (), which standard SQL does not allow, so nothing is
   // read and `take` is not called.
-  if (!keys.empty()) ReadGuaranteeRows(GuaranteeRowsQuery(keys), take);
+  if (keys.empty()) return;
+  GuaranteeRowColumns().ForEach(GuaranteeRowsQuery(keys), {mdMain::CurVornYear}, take);
 }
 
-// Filter and order match GuaranteeRowsSql, so the keys come out in the order in which the full
-// rows would first show them.
+// Filter and order are those of GuaranteeRowsQuery, so the keys come out in the order in which the
+// full rows would first show them.
 std::string GuaranteeKeysQuery() {
-  return "SELECT Id_No, WG FROM VORN02 WHERE FYear = ? AND PKT = 'Y' ORDER BY D8601, Id_No";
+  return JournalSql(GuaranteeKeyColumns(), kGuaranteeFilter, kDayOrder);
 }
 
 std::string GuaranteeRowsQuery(const std::vector<int64_t>& keys) {
@@ -98,22 +110,20 @@
   for (int64_t k : keys) in += (in.empty() ? "" : ", ") + std::to_string(k);
   // The CASE is GuaranteeKeyOf written in SQL, and the two must change together. A Null WG fails
   // the test and falls to Id_No. Keys 12 and 40 give IN (12, 40).
-  return GuaranteeRowsSql(" AND (CASE WHEN WG > 0 THEN WG ELSE Id_No END) IN (" + in + ")");
+  const std::string ofKeys = " AND (CASE WHEN WG > 0 THEN WG ELSE Id_No END) IN (" + in + ")";
+  return JournalSql(GuaranteeRowColumns(), kGuaranteeFilter + ofKeys, kDayOrder);
 }
 
 std::vector<int64_t> GuaranteeKeys() {
   std::vector<int64_t> keys;
   std::unordered_set<int64_t> seen;
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::RowReader rd(cn, GuaranteeKeysQuery(), {mdMain::CurVornYear});
-  while (rd.Next()) {
-    const int64_t key = GuaranteeKeyOf(rd.Field(0).Int(), rd.IsNull(1) ? 0 : rd.Field(1).Int());
+  GuaranteeKeyColumns().ForEach(GuaranteeKeysQuery(), {mdMain::CurVornYear}, [&](const GuaranteeRow& r) {
+    // Only Id_No and WG are filled here. A Null WG reads as 0, so the row is its own guarantee.
+    const int64_t key = GuaranteeKeyOf(r.Id_No, r.WG);
     // The set only spots repeats; the vector keeps the order of first sight. Rows (Id_No 5, WG 0),
     // (6, 3), (8, 3) give the keys 5, 3.
     if (seen.insert(key).second) keys.push_back(key);
-  }
-  cn.Close();
+  });
   return keys;
 }
 
@@ -123,11 +133,9 @@
       {"TrnDate", &R::TrnDate}, {"Ref", &R::Ref},   {"JBLev", &R::JBLev},
       {"Amt2", &R::Amt2},       {"Amt3", &R::Amt3}, {"Rem", &R::Rem, kTrimmed},
   };
-  // The SELECT list comes from the table itself, so a column added there is read without touching
-  // this text.
-  columns.ForEach("SELECT " + columns.ColumnList() +
-                      " FROM VORN02 WHERE FYear = ? AND PKT = 'Y' AND (JBLev = 'F' OR JBLev = 'K') ORDER BY D8601, Odr",
-                  {mdMain::CurVornYear}, take);
+  // Within a day this list goes by Odr, not by Id_No as the others do.
+  const std::string filter = std::string(kGuaranteeFilter) + " AND (JBLev = 'F' OR JBLev = 'K')";
+  columns.ForEach(JournalSql(columns, filter, "D8601, Odr"), {mdMain::CurVornYear}, take);
 }
 
 void ForEachDocumentRow(const std::function<void(const DocumentRow&)>& take) {
@@ -145,16 +153,14 @@
        {"TrnDate2", &R::TrnDate2},
        {"Rem", &R::Rem}},
   };
-  columns.ForEach(
-      "SELECT D8601, TrnDate, WRKCode, Status, Item, CHQ_No, Ref, Amt, TrnDate2, Rem FROM VORN02 "
-      "WHERE FYear = ? AND (WRKCode = 'YMM' OR WRKCode = 'RCHQ') ORDER BY D8601, Id_No",
-      {mdMain::CurVornYear}, take);
+  columns.ForEach(JournalSql(columns, "(WRKCode = 'YMM' OR WRKCode = 'RCHQ')", kDayOrder), {mdMain::CurVornYear},
+                  take);
 }
 
 std::vector<PassbookAccount> PassbookAccounts() {
   using R = PassbookAccount;
   static const core::RowColumns<R> columns = {kTrimmed, {{"BB_Id", &R::BB_Id}, {"BB_Nm", &R::BB_Nm}}};
-  return columns.ReadAll("SELECT BB_Id, BB_Nm FROM BookBank ORDER BY BB_No", {});
+  return columns.ReadAll("SELECT " + columns.ColumnList() + " FROM BookBank ORDER BY BB_No", {});
 }
 
 }  // namespace registers
